The video player control tests leave half of two controls untried. The play button is pressed on a playing clip and on an ended one, but never on a clip paused part-way, and the slider is asked only for a time ahead of the current position. A resume that restarts the clip, or a slider that cannot go back, would pass unnoticed. Cover resuming and seeking backwards in both players with every touch, plus one slider drag in the game player that overshoots and turns back. Also check that the clip plays on after a slider touch.

The matrix is built from the `Control` values, and two of the controls behind them work in two directions. The play button pauses and plays, and the slider goes forwards and backwards. The enum has `Pause` and `PlayAfterEnd` for the button and a single `Slider` for the seek, so the second direction of each is only partly covered.

For the play button, the missing state is a clip that is paused in the middle. Playing again after the end is a different job, because there the clip is supposed to start from the beginning. A player that used the same restart for both presses would satisfy `PlayAfterEnd` and still annoy anyone who pauses for a moment. I want a `Resume` case that tells the two apart.

For the slider, the target is always `kSeekFraction`, which is 0.5, and nothing in `prepare` moves the clip before a slider touch. The clip has probably played only a fraction of a second by then, so the touch goes forwards. Going back is at least as common in real use, and it also means the position must drop below one the player has already reported.

I keep 0.5 as the target for the backward case and change the starting place instead. A new `kLaterFraction` of 0.7 says where the clip plays before the touch. Keeping the target means that `SliderBack` can share the whole outcome of `Slider`, including the exact elapsed text. A second target could fall close to a whole second, where one rounded mouse unit might change the label.

The value 0.7 is a compromise. It must be further from 0.5 than the 0.1 tolerance on the slider's value, or a slider that ignored the touch could pass. It must also leave enough of the clip that playback does not reach the end during the gesture. Take a five-second clip as an example. The later place is 3.5 s and the target is 2.5 s, so an ignored touch leaves the time about a second away from the target, well outside the allowed 0.4 s.

In `prepare`, seeking to the later place is not enough by itself, because the player may report the requested time before the clip really plays there. I therefore wait until the position is 0.1 s past the requested one and the slider has left the target's tolerance. A drag then starts from a thumb that is really to the right of the target.

For `Resume` I could call `pause()` on the view, but pressing the button is closer to what a person does. The fixture already has `use`, so `use(Control::Pause, Gesture::Tap)` pauses through the window, and the touch under test becomes the second press of the same button. Position notices may still arrive after a pause, so I let 0.3 s of real time pass before I store the position in `m_pausedAt`.

The `Resume` outcome has to separate going on from starting over. Waiting until the position passes `m_pausedAt + 0.2` does not do that, since a restarted clip gets there too, only later. So the wait also records whether any position fell more than 0.1 s below the paused one. With a pause at 0.4 s, resuming shows 0.4 s and then more than 0.6 s, and passes. A restart shows a position near zero, which is under 0.3 s, and fails.

The present slider outcome reads the time, the label and the slider's value straight after the touch. All three can be right on the bar while the picture stands still. I add a wait for the clip to move 0.2 s past the target while it is still before the later place. In the five-second example that is the stretch from 2.7 s to 3.5 s. The upper bound matters for `SliderBack`, because a clip that simply played on from its old place would already be beyond it.

This extra wait rests on the slider leaving a playing clip playing. The view's interface describes it as a progress slider that seeks, and `PlayAfterEnd` already relies on the clip running on to its end after `seekToTime`. I take it that the slider's seek behaves in the same way. The wait applies to the forward `Slider` cases as well, which makes them a little stricter.

One shape of drag still does not fit the matrix: a finger that goes too far and comes back before it lifts. A slider that kept the furthest place would pass a straight drag in either direction. I write this as a separate test on the game player, using the mouse's `press`, `moveTo` and `release`. It goes out to 0.7, returns to 0.5 and lifts there. One player is enough, because both screens share the same player view.

That test needs the mapping from a fraction to a window point, which today is a lambda inside `stroke`. Copying the arithmetic would give two places to keep in step, so I move it to a free function, `thumbInWindow`, beside the other geometry helper. The formula stays the same. For a slider 200 wide with a thumb of 20, fraction 0.5 gives x 100 as before, and 0.7 gives x 136. The backward drag is then about 36 points long, which is a real movement and not a jitter.

The rest follows from the new enum values. `nameOf` needs both names, because the case names are joined from them and an unnamed value would return an empty string. The `Values` list has to include them, and the comment at the top has to count 2 × 7 × 3, which is forty-two cases instead of thirty. `stroke` sends `SliderBack` to the slider branch, while `Resume` falls through to the play button, the default in the button choice.

The cost is twelve more matrix cases and one more test, each playing a real clip. The existing names keep their spelling, so any filter by case name still works. I also leave out using the slider on a paused or ended clip, since I would have to guess whether the player should start playing then. That behaviour still has to be checked before a test can pin it down.

@@ -4,8 +4,9 @@
  * anime player on the clip, waits until it has played 0.3 s and drawn a frame, prepares the state
  * a control needs, works out press and release points from the control's geometry, performs the
  * touch and checks the control's effect and that the screen was not popped.
- * INSTANTIATE_TEST_SUITE_P expands the 2 × 5 × 3 values into thirty named cases. A separate test
- * checks rightward drags starting on the bar's time labels.
+ * INSTANTIATE_TEST_SUITE_P expands the 2 × 7 × 3 values into forty-two named cases. Separate tests
+ * check a slider drag that turns back before it lifts and rightward drags starting on the bar's
+ * time labels.
  */
 #include "VideoScreenTest.h"
 
@@ -23,14 +24,18 @@
 namespace {
 
 enum class Player { Game, Anime };
-// PlayAfterEnd is the play button pressed once the clip has ended; LandscapeBack is the back
-// button shown in landscape.
-enum class Control { Pause, PlayAfterEnd, Slider, FullScreen, LandscapeBack };
+// PlayAfterEnd is the play button pressed once the clip has ended; Resume is the same button
+// pressed while the clip is paused part-way. SliderBack is the slider used when the clip already
+// plays past the wanted time. LandscapeBack is the back button shown in landscape.
+enum class Control { Pause, PlayAfterEnd, Resume, Slider, SliderBack, FullScreen, LandscapeBack };
 enum class Gesture { Tap, SlowTap, Drag };
 
 constexpr int kClip = 0;
 // Where a tap or a drag on the slider asks the clip to go, as a share of its length.
 constexpr double kSeekFraction = 0.5;
+// A place after kSeekFraction, from which the slider has to go back. It is far enough from it that
+// a slider that did not move fails the checks, and early enough that the clip does not end.
+constexpr double kLaterFraction = 0.7;
 // A drag on a button: the finger slides rightwards (the back swipe's way) and lifts on the button.
 const ui::Point kDragStart{-6, 0};
 // With kDragStart this is a 20-point slide ending 14 points right of the centre.
@@ -43,7 +48,9 @@
     switch (c) {
     case Control::Pause: return "Pause";
     case Control::PlayAfterEnd: return "PlayAfterEnd";
+    case Control::Resume: return "Resume";
     case Control::Slider: return "Slider";
+    case Control::SliderBack: return "SliderBack";
     case Control::FullScreen: return "FullScreen";
     case Control::LandscapeBack: return "LandscapeBack";
     }
@@ -71,6 +78,16 @@
     ui::Rect b = view.bounds();
     // Converting to nullptr gives window coordinates, where the mouse acts.
     return view.convertPointTo({b.midX(), b.midY()}, nullptr);
+}
+
+// Where the slider's thumb has its centre, in window coordinates, for a share of the clip's length.
+// The centre runs from half a thumb in on the left to half a thumb in on the right, so fraction f
+// maps to kThumbSide/2 + usable * f; e.g. width 200, thumb 20: usable 180, f 0.5 gives x 100.
+ui::Point thumbInWindow(const kit::VideoProgressSlider& slider, double fraction)
+{
+    double usable = slider.bounds().width() - kit::VideoProgressSlider::kThumbSide;
+    double y = slider.bounds().midY();
+    return slider.convertPointTo({kit::VideoProgressSlider::kThumbSide / 2 + usable * fraction, y}, nullptr);
 }
 
 // Each control of both players, used with each kind of touch a person makes, through the window
@@ -114,6 +131,22 @@
             // Seeks to 0.3 s before the end and waits until the player reports it ended.
             m_view->seekToTime(m_view->duration() - 0.3);
             ASSERT_TRUE(waitFor([&] { return m_view->player()->state().ended; })) << "the clip does not end";
+        } else if (control == Control::Resume) {
+            // Paused with the button itself, so the touch under test is its second press.
+            use(Control::Pause, Gesture::Tap);
+            ASSERT_FALSE(m_view->isPlaying()) << "the clip does not pause";
+            // Notices already on their way may still land; the position is read after them.
+            foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
+            m_pausedAt = m_view->currentTime();
+        } else if (control == Control::SliderBack) {
+            // Waits until the clip has moved on from the later place, so it really plays there,
+            // and until the thumb stands clearly to the right of the target.
+            double later = kLaterFraction * m_view->duration();
+            m_view->seekToTime(later);
+            ASSERT_TRUE(waitFor([&] {
+                return m_view->currentTime() > later + 0.1 &&
+                       m_view->controlBar()->slider()->value() > kSeekFraction + 0.1;
+            })) << "the clip does not play from the later place";
         } else if (control == Control::LandscapeBack) {
             // Landscape plus a loop run is what shows the back button.
             ui::Application::shared().setDeviceOrientation(ui::InterfaceOrientation::LandscapeRight);
@@ -128,20 +161,12 @@
     std::pair<ui::Point, ui::Point> stroke(Control control, Gesture gesture) const
     {
         const auto& bar = m_view->controlBar();
-        if (control == Control::Slider) {
+        if (control == Control::Slider || control == Control::SliderBack) {
             const auto& slider = bar->slider();
-            // The thumb's centre runs from half a thumb in on the left to half a thumb in on the
-            // right, so fraction f maps to kThumbSide/2 + usable * f; e.g. width 200, thumb 20:
-            // usable 180, f 0.5 gives x 100.
-            double usable = slider->bounds().width() - kit::VideoProgressSlider::kThumbSide;
-            double y = slider->bounds().midY();
-            auto at = [&](double fraction) {
-                return slider->convertPointTo({kit::VideoProgressSlider::kThumbSide / 2 + usable * fraction, y}, nullptr);
-            };
-            ui::Point target = at(kSeekFraction);
-            // A drag starts on the thumb at its current value and ends at the target; taps press
-            // and lift at the target.
-            return {gesture == Gesture::Drag ? at(slider->value()) : target, target};
+            ui::Point target = thumbInWindow(*slider, kSeekFraction);
+            // A drag starts on the thumb at its current value and ends at the target, rightwards
+            // for Slider and leftwards for SliderBack; taps press and lift at the target.
+            return {gesture == Gesture::Drag ? thumbInWindow(*slider, slider->value()) : target, target};
         }
         const ui::View& button = control == Control::FullScreen      ? *bar->fullScreenButton()
                                  : control == Control::LandscapeBack ? static_cast<const ui::View&>(*m_view->backButton())
@@ -190,13 +215,33 @@
             })) << "the clip does not start again: at " << m_view->currentTime();
             EXPECT_TRUE(m_view->isPlaying());
             break;
-        case Control::Slider: {
+        case Control::Resume: {
+            EXPECT_TRUE(bar->playButton()->isSelected()) << "the button shows pause";
+            // The clip must go on from where it paused. A restart would pass that place as well,
+            // only later, so any position clearly before it is remembered.
+            bool wentBack = false;
+            EXPECT_TRUE(waitFor([&] {
+                wentBack = wentBack || m_view->currentTime() < m_pausedAt - 0.1;
+                return m_view->currentTime() > m_pausedAt + 0.2;
+            })) << "the clip does not go on: at " << m_view->currentTime();
+            EXPECT_FALSE(wentBack) << "the clip starts over instead of going on from " << m_pausedAt;
+            EXPECT_TRUE(m_view->isPlaying());
+            break;
+        }
+        case Control::Slider:
+        case Control::SliderBack: {
             // At half the clip the time must land within 0.4 s, the label must show the target's
             // clock text and the slider must sit within 0.1 of 0.5.
             double target = kSeekFraction * m_view->duration();
             EXPECT_NEAR(m_view->currentTime(), target, 0.4);
             EXPECT_EQ(bar->elapsedLabel()->text(), kit::VideoControlBar::clockText(target));
             EXPECT_NEAR(bar->slider()->value(), kSeekFraction, 0.1);
+            // The clip itself must have moved, not only the bar: it plays on from the target and
+            // not from the later place SliderBack came from.
+            double later = kLaterFraction * m_view->duration();
+            EXPECT_TRUE(waitFor([&] {
+                return m_view->currentTime() > target + 0.2 && m_view->currentTime() < later;
+            })) << "the clip does not play on from the target: at " << m_view->currentTime();
             break;
         }
         case Control::FullScreen:
@@ -221,6 +266,8 @@
     std::string m_url;
     std::shared_ptr<LKVideoPlayerScreen> m_screen;
     std::shared_ptr<kit::VideoPlayerView> m_view;
+    // Where the clip stood before the touch that resumes it, in seconds; set for Resume only.
+    double m_pausedAt = 0;
 };
 
 } // namespace
@@ -240,8 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryControlEveryTouch, VideoPlayerControlsTest,
     ::testing::Combine(::testing::Values(Player::Game, Player::Anime),
-                       ::testing::Values(Control::Pause, Control::PlayAfterEnd, Control::Slider, Control::FullScreen,
-                                         Control::LandscapeBack),
+                       ::testing::Values(Control::Pause, Control::PlayAfterEnd, Control::Resume, Control::Slider,
+                                         Control::SliderBack, Control::FullScreen, Control::LandscapeBack),
                        ::testing::Values(Gesture::Tap, Gesture::SlowTap, Gesture::Drag)),
     [](const ::testing::TestParamInfo<VideoPlayerControlsTest::ParamType>& testInfo) {
         // Joins the three names, e.g. Game, Pause, Tap gives GamePauseTap.
@@ -251,6 +298,37 @@
 
 namespace {
 using VideoPlayerBarTest = VideoScreenTest;
+}
+
+// A drag that goes past the wanted time and turns back: the clip goes to where the finger lifts,
+// not to the furthest place it reached.
+TEST_F(VideoPlayerBarTest, ASliderDragThatTurnsBackEndsWhereTheFingerLifts)
+{
+    std::string url = clipURL(kClip);
+    if (url.empty()) GTEST_SKIP() << "ffmpeg cannot make clips here";
+    auto screen = std::make_shared<LKGameVideoPlayerController>();
+    screen->setGameVideoModel(gameRecord("1", "攻略视频", url));
+    push(screen);
+    settle();
+    const auto& view = screen->playerView();
+    ASSERT_TRUE(waitFor([&] { return view->currentTime() > 0.3 && view->framesDrawn() > 0; }))
+        << "the clip does not play";
+    const auto& slider = view->controlBar()->slider();
+    ui::Point furthest = thumbInWindow(*slider, kLaterFraction);
+    ui::Point lift = thumbInWindow(*slider, kSeekFraction);
+    testsupport::WindowMouse mouse(*window);
+    mouse.press(thumbInWindow(*slider, slider->value()));
+    for (ui::Point stop : {furthest, lift}) {
+        ui::TouchSimulator::wait(0.1);
+        mouse.moveTo(stop);
+    }
+    ui::TouchSimulator::wait(0.1);
+    mouse.release(lift);
+    ui::TouchSimulator::wait(0);
+    EXPECT_NEAR(view->currentTime(), kSeekFraction * view->duration(), 0.4);
+    EXPECT_NEAR(slider->value(), kSeekFraction, 0.1);
+    finishTransition();
+    EXPECT_EQ(top(), screen.get());
 }
 
 // Drags that start on the bar between its controls stay in the player: neither the back swipe
